A match whose long length is too large for 32 bits currently wraps round to a very short one, so a corrupt stream can decode to wrong bytes without that match being refused. Such a match should be refused as out of bounds, in both decoding and measuring, because no output area can hold it.

take_gamma builds the number in a uint32_t by doubling it for each digit, with no limit on how many digits arrive, so the high bits simply fall off. The caller then adds 2 in 32 bits, which can wrap a second time. Only the sum that forms count is widened to 64 bits, and by then the damage is done: the bounds check receives a small, plausible count and has no reason to object. The comment above the copy_short test even records that a wrapped length code gives a single byte.

Take a near offset, one not above NEAR_OFFSET_LIMIT. A gamma number of 0xFFFFFFFE gives length code 0 and count 1 today; with 64-bit arithmetic the code is 0x100000000 and the count 0x100000001. A number of 0x100000000 becomes 0 today, giving code 2 and count 3; it should give count 0x100000003. The capacity comes in through a 32-bit dst_len, so both true counts exceed any capacity, and the existing span_fits check answers DELTA_OUT_OF_BOUNDS by itself.

That is why I prefer carrying the real length to adding a separate failure inside take_gamma. Its false return means that the bits ran out, and a number that is complete but too large is a different case. Widening alone is not enough, since a long enough run of digits would wrap 64 bits as well. I therefore stop growing g once it is above UINT32_MAX, while still reading the remaining digits, so a stream that ends inside the number still makes take_gamma return false. Numbers that fit in 32 bits keep their exact value: 0xFFFFFFFD still gives count 0x100000000.

With no wrap left in the length, the smallest length code is 1 and the smallest count is 2, so the condition for copy_short can be a plain upper limit of 8 and its comment has to change. Tests should pin the two numbers above and a much longer run of digits, expecting DELTA_OUT_OF_BOUNDS from both delta_decode and delta_measure, plus a stream cut off inside an oversized number, expecting DELTA_TRUNCATED. Callers notice a difference only for streams with such a length, which the encoder probably never writes.

@@ -60,13 +60,15 @@
 }
 
 // The interleaved Elias-gamma number of a long length: each digit after
-// the leading 1 is followed by 0 (more digits) or 1 (the last).
-inline bool take_gamma(StreamReader& r, uint32_t* number) {
-    uint32_t g = 1;
+// the leading 1 is followed by 0 (more digits) or 1 (the last). A number
+// that has outgrown 32 bits stops growing but its digits are still read:
+// it is beyond every capacity already and must not wrap to a short length.
+inline bool take_gamma(StreamReader& r, uint64_t* number) {
+    uint64_t g = 1;
     for (;;) {
         const int32_t digit = take_bit(r);
         if (digit < 0) return false;
-        g = 2u * g + static_cast<uint32_t>(digit);
+        if (g <= UINT32_MAX) g = 2u * g + static_cast<uint32_t>(digit);
         const int32_t more = take_bit(r);
         if (more < 0) return false;
         if (more == 1) {
@@ -202,14 +204,13 @@
             last_offset = offset;
         }
         if ((bit = take_bit(r)) < 0) break;
-        uint32_t length_code = 2u * high + static_cast<uint32_t>(bit);
+        uint64_t length_code = 2u * high + static_cast<uint32_t>(bit);
         if (length_code == 0) {
-            uint32_t gamma;
+            uint64_t gamma;
             if (!take_gamma(r, &gamma)) break;
             length_code = gamma + 2u;
         }
-        const uint64_t count =
-            static_cast<uint64_t>(length_code) + 1u + (offset > NEAR_OFFSET_LIMIT ? 1u : 0u);
+        const uint64_t count = length_code + 1u + (offset > NEAR_OFFSET_LIMIT ? 1u : 0u);
 
         // The source must lie among the `out` bytes in front of the output
         // position, and every byte written below the capacity.
@@ -218,8 +219,8 @@
             break;
         }
         if constexpr (kWrite) {
-            // A length code that wrapped gives a single byte: not for copy_short.
-            if (count - 2u <= 6u && offset >= count) {
+            // The length code is at least 1, so count is at least 2, as copy_short needs.
+            if (count <= 8u && offset >= count) {
                 __builtin_prefetch(dst + out - offset);
                 const uint32_t i = waiting.waiting++;
                 waiting.at[i] = out;
